Make the sort benchmark able to fail. The printed target of 50 ms is only text: the program always exits with 0, so a script cannot notice a slow sort. Its figures also hide one, because natural and reversed runs share a single best time, and file rows are never sorted in reverse. Show both directions for every timed key, for folder and file rows, and let the slowest folder sort count both. Add an option `--limit MS` that gives exit status 1 when any of these times exceeds MS. Unreadable arguments, ignored today, should print a usage line and exit with 2. Without arguments the exit status stays 0.

The opening comment states the requirement clearly: the sort is re-run on every 800 ms refresh during a scan, so each sort of 100,000 rows has to stay well under that, with a target of 50 ms. The program prints this target next to the slowest folder sort and then does nothing with it. `main` takes no arguments and ends in `return 0`, so a run whose slowest sort takes 500 ms looks the same to a script as one that takes 5 ms.

Before I give the program a verdict, the numbers under that verdict have to be right, and at present they are not. In the folder loop, each key gets three runs, and `reversed` is passed as `run == 1`. The first and third runs are therefore natural and the second is reversed, yet all three feed the same `best`. The minimum over two different operations describes only the faster one.

A worked example shows what this costs. Suppose that for one key the natural sort takes 30 ms and the reversed sort 60 ms. The present loop sees 30, 60 and 30, prints 30.00 ms, and passes 30 on to `worst`. The summary can then report a slowest folder sort under 50 ms although one direction misses the target. The opposite case, 60 natural and 30 reversed, is hidden in the same way. A check against `worst` as it stands would let both through.

The file block has a different gap: it passes `false` on every run, so the reversed file sort is never timed at all. The opening comment speaks of each sort of 100,000 rows, and the file rows are a block of that size too. I want the limit to cover them as well, in both directions, rather than only the folder keys.

The two loops already do nearly the same thing: restore the start order, read the clock, call `SortRows`, keep the minimum. I put that into one function, `TimeKey`, which both loops call. It keeps one best time per direction in a two-element array, prints the two on one line, and returns the larger. For the example above it prints 30.00 and 60.00, and `worst` becomes 60.

`TimeKey` alternates the directions from run to run instead of finishing one before starting the other. If the machine slows down or speeds up during a key, both directions then meet roughly the same conditions. Each direction gets `kSortRuns` runs, which is 3, so a key now needs six sorts where it had three. That makes the sorting part of the program take longer, which I accept, because a best of one reversed run would be a poor basis for a failure.

The copy of the start order stays outside the timed span, as it is today: `rows.rows` is assigned first and the clock is read afterwards. Every run therefore begins from the same order, and the cost of the assignment does not enter the figure. `SortRows` also remembers its key and direction in the settings, but `AutoSort` is 0 by default, so ending on a reversed run should not change the later rebuilds.

I considered making the 50 ms target itself decide the exit status. That would change the result of a plain run, and it would make slow machines and unoptimised builds fail for reasons that have nothing to do with the code. An explicit `--limit MS` leaves the choice to whoever runs the check: a script on a known machine can pass 50, and a slower one can pass something larger. Without the option `limitMs` is 0, nothing is counted as over, and the program still returns 0. The printed 50 ms target remains as the reference figure.

The count of misses goes up once per direction, not once per key. In the example, `--limit 50` gives one sort over the limit, since 60 exceeds 50 and 30 does not, and the exit status is 1. With `--limit 60` the same times give none, because the comparison is strictly greater and a sort that takes exactly the limit passes. The line of a key that misses is marked, so the output of a failed run shows where to look.

The check comes at the very end, after the formatting figures. Leaving at the first slow key would be quicker, but a failing run is the one where the complete set of figures is most useful. The last line then states how many sorts were over the limit, and it appears only when a limit was given.

For the command line I accept exactly two forms: no arguments, or `--limit` followed by a number. The number goes through `std::strtod`, so a fraction such as 12.5 works. The whole argument must be consumed, which rejects `50ms`; the value must be finite and greater than 0, which rejects `inf`, `nan`, `0` and negative numbers. Rejecting 0 matters because `limitMs` uses 0 to mean that there is no limit, and accepting it would silently switch the check off.

Anything else prints a usage line to the error stream and returns 2, before any folder is built. Today arguments are ignored, so a mistyped option would run the entire benchmark and appear to succeed, which is the worst outcome for a check. The separate status 2 lets a script tell a bad call from a slow sort. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`, and `std::strcmp` comes from `<cstring>`, which is included already.

The comments and texts have to follow. The opening comment speaks of 24 sort keys, while the loop runs to `kSortKeyCount`, which is 26, so I drop the number while I rewrite that sentence to mention both directions. The folder heading says that the best of 3 runs is shown, and it has to say that this holds for each direction. The note for keys that do not sort stays on the line; the file keys all sort, so it does not appear there.

Timings vary between machines, so a test should pin down the exit status at extremes rather than any figure. A limit of a billion milliseconds must give 0 and report 0 sorts over. A tiny limit such as 0.000001 must give 1, because sorting 100,000 rows takes longer than that on any machine. `--limit` without a value, `--limit 0`, `--limit 50ms` and an unknown option must each give 2, and a run without arguments must give 0 with two times on every key line.

@@ -1,13 +1,19 @@
 // Folder view figures: one folder with 100,000 subfolders (random names, half of them
 // beginning in Japanese, and random sizes, counts, dates and shares) sorted by each of
-// the 24 sort keys from the same starting order; 100,000 file rows sorted by the keys
+// the sort keys in both directions from the same starting order; 100,000 file rows sorted likewise by the keys
 // files carry; every cell text of 100,000 rows formatted. The sort is re-run on every
 // 800 ms refresh during a scan, so each sort of 100,000 rows has to stay well under that
 // (target: 50 ms). std::stable_sort of the same rows by size is printed beside it as a
 // baseline.
+//
+// With "--limit MS" the exit status is 1 when a sort by any of these keys, folder or file
+// rows, took longer than MS milliseconds in either direction, so that a script can watch
+// the target. A command line that cannot be read gives 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -61,9 +67,55 @@
   return s;
 }
 
+// Timed runs of each sort in each direction; the best of them counts.
+constexpr int kSortRuns = 3;
+
+// Reads the command line: no arguments, which leave limitMs as it is, or "--limit MS" with
+// MS a finite number above 0. False for anything else.
+bool ParseLimit(int argc, char** argv, double& limitMs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+  limitMs = ms;
+  return true;
+}
+
+// Times the sort by key in both directions, every run from the order `start`, and prints
+// the best time of each direction on one line. Adds to overLimit the directions that took
+// longer than limitMs (0: no limit) and returns the slower of the two times.
+double TimeKey(RowList& rows, const std::vector<RowRef>& start, int key, const RowsContext& ctx, double limitMs,
+               int& overLimit) {
+  double best[2] = {1e9, 1e9};  // natural, reversed
+  // The directions take turns, so that a change in the machine's speed meets both.
+  for (int run = 0; run < 2 * kSortRuns; ++run) {
+    const bool reversed = run % 2 == 1;
+    rows.rows = start;
+    auto t0 = Clock::now();
+    SortRows(rows, key, reversed, ctx);
+    const double ms = Ms(t0);
+    double& fastest = best[reversed ? 1 : 0];
+    fastest = std::min(fastest, ms);
+  }
+  int over = 0;
+  for (double ms : best)
+    if (limitMs > 0 && ms > limitMs) ++over;
+  overLimit += over;
+  std::printf("  key %2d  %8.2f ms  reversed %8.2f ms%s%s\n", key, best[0], best[1],
+              KeySorts(key) ? "" : "  (does not sort)", over > 0 ? "  (over the limit)" : "");
+  return std::max(best[0], best[1]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limitMs = 0;  // 0: no limit
+  if (!ParseLimit(argc, argv, limitMs)) {
+    std::fprintf(stderr, "usage: %s [--limit MS]\n", argv[0]);
+    return 2;
+  }
+  int overLimit = 0;
   constexpr int kRows = 100000;
   // A fixed seed builds the same names, sizes, dates and shares on every run, so figures from
   // different runs compare.
@@ -146,20 +198,11 @@
   // The unsorted order is kept so that every key and run starts from the same order.
   const std::vector<RowRef> start = rows.rows;
 
-  std::printf("sorting %d folder rows (best of 3 runs from the same storage order)\n", kRows);
+  std::printf("sorting %d folder rows (best of %d runs in each direction from the same storage order)\n", kRows,
+              kSortRuns);
   double worst = 0;
-  for (int key = 0; key < kSortKeyCount; ++key) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      rows.rows = start;
-      auto t0 = Clock::now();
-      // The middle run passes true and the other two false; the best of the three is kept.
-      SortRows(rows, key, run == 1, ctx);
-      best = std::min(best, Ms(t0));
-    }
-    worst = std::max(worst, best);
-    std::printf("  key %2d  %8.2f ms%s\n", key, best, KeySorts(key) ? "" : "  (does not sort)");
-  }
+  for (int key = 0; key < kSortKeyCount; ++key)
+    worst = std::max(worst, TimeKey(rows, start, key, ctx, limitMs, overLimit));
   std::printf("slowest folder sort %.2f ms (target 50 ms)\n", worst);
   {
     rows.rows = start;
@@ -185,16 +228,7 @@
   const std::vector<RowRef> fileStart = rows.rows;
   // The file rows are those from folderEnd to rowCount.
   std::printf("sorting %d file rows\n", rows.rowCount - rows.folderEnd);
-  for (int key : {0, 5, 6, 7, 10, 11}) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      rows.rows = fileStart;
-      auto t0 = Clock::now();
-      SortRows(rows, key, false, fctx);
-      best = std::min(best, Ms(t0));
-    }
-    std::printf("  key %2d  %8.2f ms\n", key, best);
-  }
+  for (int key : {0, 5, 6, 7, 10, 11}) TimeKey(rows, fileStart, key, fctx, limitMs, overLimit);
 
   // Every cell text of 100,000 folder rows, all 18 columns.
   settings.ShowFile = 0;
@@ -232,5 +266,10 @@
     std::printf("formatting %d cells of %d file rows %.1f ms, %.0f ns per cell\n", rows.rowCount * kColumnCount,
                 rows.rowCount, ms, ms * 1e6 / (rows.rowCount * kColumnCount));
   }
+  // The verdict comes last, so that a run over the limit still prints every figure.
+  if (limitMs > 0) {
+    std::printf("%d sorts over the limit of %g ms\n", overLimit, limitMs);
+    if (overLimit > 0) return 1;
+  }
   return 0;
 }
